The tests for a change of the working directory after open stop short of a later open. The log cases compare the log's bytes, and the disk case checks only that a zindo.db directory exists, so a database that lost its data would still pass. Nothing covers a change that the hybrid backend may still hold when it is destroyed. Please have the tests show that each backend's data is found again when its original directory is opened by full path from elsewhere, and that the hybrid backend's last write lands there too. Keep the present checks.

The present tests open a backend with the relative data directory, move the process to second, write, and then look at the file system. For the log backends the check is strong as far as it goes: second/data must not exist, and the log under first/data must hold exactly the one Set line for "b". For the disk backend it is much weaker, because after the same check on second/data it only asks whether first/data/zindo.db is a directory.

That last check cannot tell a good database from an empty one. RocksDB creates its directory when it opens, which in this test happens before the working directory changes, so zindo.db probably exists whatever becomes of the later writes. If the value 2 under "b" went missing, is_directory would still answer true and the test would pass. What a user cares about is whether the data comes back, and only another open can show that.

The reopen has to name the directory in full. After write_after_chdir the process is in second, as the comment in the loop says, so opening "data" again would create second/data and find nothing there. Going back to first and using the relative name would work too, but it would hide the very situation under test. I therefore want a second configuration beside relative(): the same settings, with data_dir set to the path of first/data. Deriving it from relative() keeps the sync interval the same in both.

The log loop currently chooses between HybridStorage::open and AofStorage::open inline. Reopening in the same loop would repeat that branch, and a test that only destroys a hybrid backend would need it once more in part. I move the choice into a fixture method that takes the hybrid flag and a configuration and returns a std::unique_ptr<Storage>. It still unwraps the Result with value(), so a failed open ends the test just as it does now, without a silent skip.

In the loop, the reopen belongs right after the existing s.reset(). A data directory has one owner at a time, so opening it while the first backend lives would be refused. After the reopen I compare contents() with a map holding only "b" and "2", then reset again, because the directory is removed next and the comment there relies on the previous owner being gone. With the present lines, a log of {"Set":{"key":"b","value":[50]}} passes on its bytes alone. With the new ones, that log must also replay to b = 2, since byte 50 is the character 2.

For the disk backend I do the same with its own open, keeping the ASSERT_TRUE on ok() and the error message that the first open already has. The backend sits inside a Result, so I reset the unique_ptr in it before opening again. Suppose the database under first came back empty: today the test passes, while afterwards contents() gives an empty map, which differs from the expected {b: 2}, and the test fails. Comparing the whole map also catches an "a" that survives the clear, which looking up "b" alone would miss.

The remaining gap is destruction. HybridStorage collects changes in a buffer, and its destructor writes out what is still pending. The existing loop gets past this, probably because write_after_chdir flushes before it returns, so by the time of s.reset() there should be nothing left to write. A destructor that resolved the relative path afresh would go unnoticed.

So I add a case for the hybrid backend only: open with the relative directory, move to second, set "a" to "1", and destroy the backend without a flush. Then second/data must not exist, and the log under first must hold {"Set":{"key":"a","value":[49]}} followed by a line feed, 49 being the byte of the character 1. The aof backend appends each change before it applies it, so it has nothing comparable to write at that point, and running it through this case would add little.

I considered asserting that the log is still absent just before the destruction, to prove that the destructor does the write. That would tie the test to the default buffer size, which I have not confirmed, and to the timing of the sync task. The end state is what matters, and it holds whenever the write-out happens. The comment in the test therefore says that the change may still be pending, without promising it.

Beyond that, the file needs <map> for the expected contents, and the opening comment should mention the later open, since the tests now cover it. The existing assertions stay as they are. The production code needs no change, because the headers already promise a path resolved once at open and a write-out on destruction; the tests only pin those promises down.

@@ -1,8 +1,10 @@
 // A relative data directory is resolved once, when the backend opens: a
 // change of the working directory afterwards must not send the log (or the
-// truncation of clear) anywhere else.
+// truncation of clear) anywhere else, and a later open of the same directory
+// under its full path must find what was written.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,19 @@
     return c;
   }
 
+  // The same directory named in full, which leads to first/data from any working directory.
+  StorageConfig absolute() {
+    StorageConfig c = relative();
+    c.data_dir = dir_.file("first/data");
+    return c;
+  }
+
+  // Opens one of the two backends that keep their data in zindo.aof.
+  std::unique_ptr<Storage> open_log(bool hybrid, const StorageConfig& config) {
+    if (hybrid) return std::move(HybridStorage::open(config, runtime_)).value();
+    return std::move(AofStorage::open(config, runtime_)).value();
+  }
+
   ScratchDir dir_;
   std::filesystem::path old_cwd_;
   std::shared_ptr<Runtime> runtime_ = std::make_shared<Runtime>(2);
@@ -60,22 +75,34 @@
     SCOPED_TRACE(hybrid ? "hybrid" : "aof");
     // Each iteration starts back in first, because write_after_chdir leaves the process in second.
     std::filesystem::current_path(dir_.file("first"));
-    std::unique_ptr<Storage> s;
-    if (hybrid) {
-      s = std::move(HybridStorage::open(relative(), runtime_)).value();
-    } else {
-      s = std::move(AofStorage::open(relative(), runtime_)).value();
-    }
+    std::unique_ptr<Storage> s = open_log(hybrid, relative());
     write_after_chdir<Storage>(*s, dir_.file("second"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("second/data")));
     // Only the "b" line remains, so clear truncated the file under first as well.
     EXPECT_EQ(testing_support::read_file(dir_.file("first/data/zindo.aof")),
               "{\"Set\":{\"key\":\"b\",\"value\":[50]}}\n");
     s.reset();
+    // The process is still in second, so the full path is what leads back to the log.
+    s = open_log(hybrid, absolute());
+    EXPECT_EQ(testing_support::contents(*s), (std::map<std::string, std::string>{{"b", "2"}}));
+    s.reset();
     // Removing the directory gives the next backend a fresh start; the reset above destroys the
     // previous owner first.
     std::filesystem::remove_all(dir_.file("first/data"));
   }
+}
+
+// The hybrid backend writes out what is pending when it is destroyed, and that last write must
+// reach the directory resolved at open as well.
+TEST_F(ChdirAfterOpenTest, HybridBackendKeepsItsDirectoryWhenDestroyed) {
+  std::unique_ptr<Storage> s = open_log(/*hybrid=*/true, relative());
+  std::filesystem::current_path(dir_.file("second"));
+  ASSERT_TRUE(s->set("a", "1").ok());
+  // No flush here: the change may still be pending when the backend goes.
+  s.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("second/data")));
+  EXPECT_EQ(testing_support::read_file(dir_.file("first/data/zindo.aof")),
+            "{\"Set\":{\"key\":\"a\",\"value\":[49]}}\n");
 }
 
 TEST_F(ChdirAfterOpenTest, DiskBackendKeepsItsDirectory) {
@@ -85,6 +112,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("second/data")));
   // The disk backend keeps its data in a zindo.db directory rather than in a log file.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("first/data/zindo.db")));
+  // The directory alone does not show that the writes reached it, so close the database and read
+  // it back under its full path.
+  s->reset();
+  auto reopened = DiskStorage::open(absolute(), runtime_);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_EQ(testing_support::contents(**reopened),
+            (std::map<std::string, std::string>{{"b", "2"}}));
 }
 
 }  // namespace
